The state benchmarks do not measure the situation they describe, which is a game left in play and opened again later. On a device with the four diagonal buttons, the prepared play presses no button at all. The game may also be over before its state is saved. The restore benchmark then writes the state back into the very device that already holds it. Please have both benchmarks work from a game still in play on either button layout, and have restoring measured on a newly initialized device, with the initialization kept out of the reported time. Otherwise the figures mislead.

The comment on Prepare promises a device in the middle of a game, with the movement buttons pressed. The code starts game A and then runs 3000 ticks, pressing LUMATIK_BUTTON_LEFT or LUMATIK_BUTTON_RIGHT for the first three ticks of every forty. The contract also defines four diagonal buttons and says that a module ignores the bits of buttons its device does not have. On a device with only the diagonals, the whole preparation is therefore idle play.

The second weakness is in the same loop. A tick is 10 ms, so 3000 ticks are 30 seconds, and nothing in the loop deals with misses. An idle or badly played game probably collects enough misses in that time to be over. The saved bytes would then describe a finished game, or whatever the device shows after one, which is not the state that the comment names.

The third weakness is in BM_RestoreState. It prepares a module, saves its state and then calls RestoreState on that same module in every iteration, with no tick in between. Even the first measured call writes back what the device already holds. The host, by contrast, restores into a module that has only been initialized, because the page is being opened again. Any work that depends on the difference between the two states never happens in the measured call.

For the buttons I use four steps, and each step combines one button of each layout: left with up-left, right with up-right, left with down-left, and right with down-right. Cycling through six separate buttons would also reach the diagonals, but it would leave a left/right device with a press in only two steps out of six. With combined masks, such a device ignores the diagonal bits and sees exactly the presses it gets today. This assumes that no device has both layouts, which the contract does not state and which still has to be checked against the games.

Some values show the effect. At i = 0 the present mask is 0x20, and it becomes 0x220. At i = 40 it goes from 0x40 to 0x440, and at i = 80 from 0x20 to 0x820. At i = 5 no button is held, before or after. A device with only diagonals gets nothing it understands from 0x20 or 0x40, but it reads 0x200, 0x400 and 0x800 out of the new masks, and 0x1000 at i = 120. The three held ticks, the forty-tick rhythm and the 3000 ticks stay as they are.

To keep the game running, I call ZeroMiss before each Tick. That is the order the contract gives for a host with the no-misses setting, and the test harness refuses to load a module without that export. The cost is that the saved game never carries misses, which I accept because a running game matters more here. Asking ReportPlay whether the game is still on would be a more direct check, but that export is optional and the harness calls it without testing for null, so I do not rely on it.

For restoring, a second LoadedModule of the same name looks natural but would not be a separate device. Loading the same path again through dlopen returns the library that is already loaded, so both objects would share their state. Reinitialize on the existing module calls Finalize and Initialize, which gives a new device without touching the file system. It has to run in every iteration, because one restore already puts the saved game back. I place it between PauseTiming and ResumeTiming so that its cost is not reported. Those two calls add a small overhead of their own, which can show when a restore is very short.

The benchmark names, the units and the message for a refused state stay the same, but the new figures should not be compared with earlier ones. The comment at the top needs to say which device each half works on. The thing to verify is that, after Prepare, a module that exports ReportPlay answers game A with ended at 0, on both button layouts. It is also worth confirming that each module accepts its state straight after Reinitialize, since the loop now depends on that.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: MIT
 
 // Saving and restoring a device's whole state, as the host does when a game page is left and opened again, for
-// every game module of the build: StateSize and SaveState into a buffer, then RestoreState of those bytes.
+// every game module of the build: StateSize and SaveState into a buffer while a game is in play, then RestoreState
+// of those bytes into a newly initialized device. Initializing the device is not part of the reported time.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -16,11 +18,29 @@
 
 namespace {
 
-// A device in the middle of a game: started, then some ticks of play with the movement buttons pressed.
+// The movement buttons, pressed one step after the other. A module ignores the bits of buttons its device does not
+// have, so each step holds one button of both layouts: left and right, and the four diagonal ones.
+constexpr std::array<uint32_t, 4> MovementSteps = {
+    LUMATIK_BUTTON_LEFT | LUMATIK_BUTTON_UP_LEFT,
+    LUMATIK_BUTTON_RIGHT | LUMATIK_BUTTON_UP_RIGHT,
+    LUMATIK_BUTTON_LEFT | LUMATIK_BUTTON_DOWN_LEFT,
+    LUMATIK_BUTTON_RIGHT | LUMATIK_BUTTON_DOWN_RIGHT,
+};
+constexpr int PlayTicks = 3000;  // 30 seconds of 10 ms ticks
+constexpr int StepTicks = 40;    // from one press to the next
+constexpr int HeldTicks = 3;     // how long a press lasts
+
+// A device in the middle of a game: started, then some ticks of play with the movement buttons pressed in turn.
+// The misses go back to zero before every tick, as with the host's no-misses setting, so that they do not end the
+// game before its state is saved.
 void Prepare(lk::test::LoadedModule& module) {
   module.Run(3, LUMATIK_BUTTON_GAME_A);
-  for (int i = 0; i < 3000; ++i)
-    module.Tick(i % 40 < 3 ? (i % 80 < 40 ? LUMATIK_BUTTON_LEFT : LUMATIK_BUTTON_RIGHT) : 0);
+  for (int i = 0; i < PlayTicks; ++i) {
+    const bool held = i % StepTicks < HeldTicks;
+    const size_t step = static_cast<size_t>(i / StepTicks) % MovementSteps.size();
+    module.ZeroMiss();
+    module.Tick(held ? MovementSteps[step] : 0);
+  }
 }
 
 void BM_SaveState(benchmark::State& state, const std::string& name, int32_t segmentCount) {
@@ -53,6 +73,11 @@
     Prepare(module);
     const std::vector<uint8_t> saved = module.SaveState();
     for (auto _ : state) {
+      // A page that is opened again restores into a new device, not into one that already holds the saved game.
+      // A second LoadedModule of this name would share the library, and so its state, with the first one.
+      state.PauseTiming();
+      module.Reinitialize();
+      state.ResumeTiming();
       if (!module.RestoreState(saved)) {
         state.SkipWithError("the module refused its own state");
         return;
